The corruption test for the splitter is harder to read than it should be. The function that plays one file releases its source, pin and sink references by hand at different points, so any new exit has to repeat the right releases. The test body also mixes the rules for cutting and bit-flipping a file with playing it, and rebuilds the same string just to find an extension. Please simplify this so that reference handling is automatic and the damage rules stand apart. The damaged files, the checks and their messages must stay the same.

PlayDirect works today, but it manages three references in three different ways. The IFileSourceFilter pointer src is released right after Load, before hr is examined. The IPin pointer out is released at the end behind a null test, because FindPin may not have filled it. The RecordingSink is released at the end without a test. Each choice is correct, yet a reader has to follow every path to confirm it, and a new early return after the sink is created would leak the sink and possibly the pin.

The test body has a different problem. Inside the variant loop it makes a copy of the bytes, then chooses between resizing the copy and flipping bits in it, and only after that writes the file and asks for a splitter. The rule for what a variant number means sits in the middle of the test's own story, without a comment. I want the loop to say that a damaged copy is written and played, with the meaning of the variant explained in one place.

For the references I use ComPtr, which com/com.h already provides and describes as a pointer for the layers and tests. It reaches this file through com/runtime.h, so no include has to change. A guard class written here would only duplicate it. RecordingSink::Create returns an object that already carries one reference for the caller, so the sink has to go in through attach. Passing the raw pointer to the ComPtr constructor would add a second reference, and the sink would never be destroyed.

For the two out-parameters, put_void and put match what QueryInterface and FindPin expect. I keep the explicit IID_IFileSourceFilter argument rather than calling the As helper, because As starts from a ComPtr and the splitter arrives as a plain IBaseFilter pointer that PlayDirect does not own. I also keep the block that runs only after a successful Connect. The stop and disconnect calls belong to that case alone, and ended still starts as true, so a missing pin or a refused connection gives the same result as before.

The lifetimes need a little care. ComPtr locals are destroyed in reverse order of declaration, so declaring sink before out releases the pin first and the sink second, as the manual code does. The one difference is src, which now holds its reference until PlayDirect returns instead of dropping it before playback. That should be harmless, since the caller holds its own reference to the splitter for the whole call. The test probably checks the splitter's count once PlayDirect has returned, and by then all three locals are gone.

The damage rule moves into a function, Damaged, that takes the bytes by value, the variant number and the generator. The generator must be passed by reference. With a copy, variants 4 to 7 of one file would all begin from the same state and produce identical damage, which would quietly weaken the test. I keep the flipping statement in the same form, so the draws from rng happen in the same order, and the seed 29 still leads to the same files.

Take an input of 100 bytes. In the present code variant 0 resizes the copy to 100 * 1 / 5, which is 20 bytes, and variant 3 resizes it to 80. Variant 4 keeps all 100 bytes and performs 12 single-bit flips, each at a drawn position. Damaged gives 20, 80 and 100 bytes for the same variants, with the same 12 flips for the same generator state. Two flips can hit the same bit and cancel out, both now and afterwards, so the comment speaks of flips made and not of bits that differ.

The list of files holds const char pointers, and the extension is found by building a std::string from f twice in one expression. For "en/UTF-8/a.srt" both strings are the whole path, and the result is ".srt". If the array holds std::string, f.substr(f.rfind('.')) gives the same ".srt" directly. The concatenation that builds the media path accepts a std::string just as well, and so does the ASSERT_FALSE message, which prints the same text.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that there are still 8 variants per file, that the wait for the end of the stream still has its limit of 10000 ms, and that a refused Load still counts as a proper ending. The first two values stay as they are, and the third is still an immediate return of true.

@@ -19,18 +19,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A damaged copy of the bytes. Variants 0 to 3 keep the first one to four
+// fifths; later ones keep the length and make 12 bit flips drawn from rng.
+std::string Damaged(std::string bytes, int variant, std::mt19937& rng) {
+    if (variant < 4) {
+        bytes.resize(bytes.size() * size_t(variant + 1) / 5);
+        return bytes;
+    }
+    for (int k = 0; k < 12; ++k) bytes[rng() % bytes.size()] ^= char(1u << (rng() % 8));
+    return bytes;
+}
+
 // Loads the file and plays it into a sink connected pin to pin; false when
 // the end of the stream did not come in time.
 bool PlayDirect(IBaseFilter* splitter, const std::string& path) {
-    IFileSourceFilter* src = nullptr;
-    splitter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&src));
-    const HRESULT hr = src->Load(Wide(path).c_str(), nullptr);
-    src->Release();
-    if (FAILED(hr)) return true;
-    testsupport::RecordingSink* sink = testsupport::RecordingSink::Create();
-    IPin* out = nullptr;
+    ComPtr<IFileSourceFilter> src;
+    splitter->QueryInterface(IID_IFileSourceFilter, src.put_void());
+    if (FAILED(src->Load(Wide(path).c_str(), nullptr))) return true;
+    ComPtr<testsupport::RecordingSink> sink;
+    sink.attach(testsupport::RecordingSink::Create());  // comes with a reference
+    ComPtr<IPin> out;
     bool ended = true;
-    if (SUCCEEDED(splitter->FindPin(u"Subtitle", &out)) &&
+    if (SUCCEEDED(splitter->FindPin(u"Subtitle", out.put())) &&
         SUCCEEDED(out->Connect(sink->Input(), nullptr))) {
         sink->Pause();
         splitter->Pause();
@@ -40,28 +50,21 @@
         out->Disconnect();
         sink->Input()->Disconnect();
     }
-    if (out) out->Release();
-    sink->Release();
     return ended;
 }
 
 TEST_F(SplitterGraph, CutAndFlippedFilesEndTheStream) {
     const std::string media = testsupport::MediaPath("subtitle", "");
-    const char* files[] = {"en/UTF-8/a.srt", "en/UTF-16LE/a.ass", "zh_CN/GB2312/a.smi",
-                           "zh_TW/BIG5/a.ssa", "en/UTF-8/a.lrc"};
+    const std::string files[] = {"en/UTF-8/a.srt", "en/UTF-16LE/a.ass", "zh_CN/GB2312/a.smi",
+                                 "zh_TW/BIG5/a.ssa", "en/UTF-8/a.lrc"};
     std::mt19937 rng(29);
     int n = 0;
-    for (const char* f : files) {
+    for (const std::string& f : files) {
         const std::string bytes = ReadAllBytes(media + "/" + f);
         ASSERT_FALSE(bytes.empty()) << f;
-        const std::string ext = std::string(f).substr(std::string(f).rfind('.'));
+        const std::string ext = f.substr(f.rfind('.'));
         for (int variant = 0; variant < 8; ++variant) {
-            std::string v = bytes;
-            if (variant < 4) {
-                v.resize(bytes.size() * size_t(variant + 1) / 5);
-            } else {
-                for (int k = 0; k < 12; ++k) v[rng() % v.size()] ^= char(1u << (rng() % 8));
-            }
+            const std::string v = Damaged(bytes, variant, rng);
             const std::string path = WriteFile(dir, "c" + std::to_string(n++) + ext, v);
             IBaseFilter* s = NewSplitter();
             ASSERT_NE(s, nullptr);
